In the planet map draw test, a pixel read at a point outside the window comes back as black or as an undefined value, and the test carries on as if it had seen a real pixel. Such a read should fail the test and say which point was wrong. The trail's comparison pixel should also stay inside the window when the trail stands near the right edge, so that the comparison means something.

`PixelAt` casts its two floats to `int` and passes them straight to `glReadPixels`. OpenGL leaves the values undefined for pixels outside the window. Because `rgb` starts as zeros, the likely result of such a read is plain black with alpha 1. That is also a colour a test may legitimately expect, so a misplaced point can look like a correct dark pixel. The cast adds a smaller trap: an x of -0.5 truncates to 0 and silently reads the first column.

The trail check is where this matters most. Its comparison pixel is always taken to the right, at `o.x + trail.width * k.x * 2.0f`, and nothing keeps that x below `kWidth`. With `o.x` at 480, a width of 40 and a scale of 1, the point is at x 560 in a window 540 pixels wide. If the read leaves zeros, the comparison with the neighbour becomes a second comparison with black, and the check no longer says anything about what lies beside the trail. If the driver leaves something else, the result is arbitrary.

I want the bounds test inside `PixelAt`, so that each read through it is covered, with a small predicate that the trail check can share. `PixelAt` returns a colour, so a fatal gtest assertion does not fit there. `ADD_FAILURE` does: it records the failure with the coordinates and the window size, and the function then returns black without calling OpenGL. The returned colour no longer matters much, since the test has already failed. Clamping the point into the window would be shorter, but it would read a pixel nobody asked for and hide the layout error.

For the neighbour, I keep the right-hand point whenever it is in the window, so the usual layout compares the same two pixels as today. Only when that point is outside do I mirror it to the left of the trail's origin. In the example above the sample moves from x 560 to x 400, which is a real pixel at the same distance from the axis. If neither side fits, or `near.y` itself is off the window, `PixelAt` reports it, which is better than a verdict on undefined data. Both conditions in the `EXPECT_FALSE` and their 0.02 tolerances stay, and the failure message gains the two sampled points, because the side can now vary.

The bounds are half open: x 0 is accepted and x 540 is rejected, matching columns 0 to 539, and y works the same way against 960. Comparing the floats before the cast also rejects -0.5, as well as a NaN from a broken layout, which fails every comparison and would otherwise reach an undefined conversion to `int`. The existing test exercises the accepted path; a deliberate out-of-window read would be a failing test by design, so I add no separate case for it.

@@ -23,7 +23,19 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
+// True for a point on one of the window's pixels; false beyond an edge, or for not a number.
+bool InWindow(float x, float y) {
+    return x >= 0.0f && x < static_cast<float>(kWidth) && y >= 0.0f && y < static_cast<float>(kHeight);
+}
+
+// The back buffer at (x, y), pixels from the bottom-left. What OpenGL reads outside the window is
+// undefined, so such a point fails the test rather than pass for a black pixel.
 engine::Color PixelAt(float x, float y) {
+    if (!InWindow(x, y)) {
+        ADD_FAILURE() << "the pixel (" << x << ", " << y << ") lies outside the " << kWidth << " x " << kHeight
+                      << " window";
+        return engine::Color::Black();
+    }
     unsigned char rgb[3] = {};
     glFinish();
     glReadPixels(static_cast<int>(x), static_cast<int>(y), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
@@ -80,7 +92,12 @@
     const engine::Vector2 o = trail.rt->PivotScreenPosition(), k = trail.rt->ScreenScale();
     const engine::Vector2 near{o.x + tip.x * k.x * 0.1f, o.y + tip.y * k.y * 0.1f};
     const engine::Color trailSeen = PixelAt(near.x, near.y);
-    EXPECT_FALSE(Near(trailSeen, PixelAt(o.x + trail.width * k.x * 2.0f, near.y), 0.02f) &&
+    // What lies beside it: to its right, or to its left where the right is past the window's edge.
+    const float aside = trail.width * k.x * 2.0f;
+    const float besideX = InWindow(o.x + aside, near.y) ? o.x + aside : o.x - aside;
+    const engine::Color besideSeen = PixelAt(besideX, near.y);
+    EXPECT_FALSE(Near(trailSeen, besideSeen, 0.02f) &&
                  Near(trailSeen, {0.0f, 0.0f, 0.0f, 1.0f}, 0.02f))
-        << "the trail is drawn beside the card's base";
+        << "the trail is drawn beside the card's base; looked at x " << near.x << " and " << besideX << ", y "
+        << near.y;
 }
